The main dialog's control panel saves its data when it is destroyed, so when it is created and destroyed matters. The tests cover this thinly: they only note whether the panel has gone after Escape. Please pin the rest of the panel's lifetime. It should appear when the window is first shown, sit inside the window, survive hiding and showing again, and be destroyed exactly once, whether the window is closed or simply destroyed while open. A window never shown, or given no way to make a panel, should have none. The existing checks must stay at least as strict.

The test panel reports its lifetime through a single `bool`. `makePanel` takes `bool* destroyed`, connects to `QObject::destroyed`, and sets the flag to true when the panel goes away. That answers one question, whether some panel has been destroyed by now. It says nothing about how many panels were made, when they were made, or whether more than one was destroyed.

This matters because destroying the panel has an effect beyond freeing memory. The comment in the Escape test says that ending the run destroys the panel, "which is where the data files get written". The class contract agrees: the panel is made when the window is first shown, and it saves its data when destroyed. A second panel, or one that goes away early, would therefore mean an extra save or a save at the wrong moment.

With the flag, such a mistake is easy to miss. Suppose the dialog made two panels over its life and destroyed both. The first destruction sets `panelDestroyed` to true, the second sets it to true again, and `EXPECT_TRUE(panelDestroyed)` passes. With a counter, the same sequence gives 2 for creations and 2 for destructions, and a comparison with 1 fails on both.

So I want counts rather than a flag. A small struct, `PanelProbe`, holds `made` and `destroyed`, both starting at 0. `makePanel` increments `made` when it builds the panel, and the `destroyed` handler increments the other count. The layout and the line edit stay as they are, because the Escape test finds its address box with `findChild<QLineEdit*>`.

I could keep the flag and add a second `int*` parameter for creations. That would lengthen every lambda at the call sites and still could not tell one destruction from two. I could also hold a `QPointer` to the panel in each test, but that only shows that a particular panel has gone, which is the same yes-or-no answer as today. One object passed by pointer keeps the signature short and covers both counts.

The two tests that supply a panel both write out the same lambda, which only forwards `parent` to `makePanel`. The new tests would repeat it several more times, so I put it in `panelFactory`, which returns a `CReelnookPlayerDlg::ControlPanelFactory`. The returned lambda captures the probe pointer by value, so nothing refers to a local of the helper after it returns. What has to hold is that the probe outlives the dialog, and every test declares the probe first.

For the Escape test, the conversion must not weaken anything. `panelAliveBeforeEscape` was `!panelDestroyed` and becomes `probe.destroyed == 0`, which is the same condition. The final check becomes `EXPECT_EQ(probe.destroyed, 1)`, which is stricter than "true", and I add that `made` is 1. On a normal run the old flag goes from false before Escape to true afterwards; the new count goes from 0 to 1, with `made` at 1.

The glass test also passes a `panelDestroyed` flag, only because `makePanel` demands one. It gets a probe and `panelFactory` instead, with the same compositor argument. Its checks on `glassEnabled()` and on the extended margins are not touched, and the panel it receives is built the same way as before.

The first new test covers creation. Before `show()`, `made` is 0 and `controlPanel()` is null. After it, `made` is 1 and the panel lies inside the dialog. I check that with `isAncestorOf` rather than by comparing the direct parent, since the contract only says that the panel is made inside the main window, and a container widget in between would not break that.

The same test then hides the window and shows it again. The contract ties creation to the first showing, so `made` must still be 1, `destroyed` must still be 0, and `controlPanel()` must return the same pointer as before. If a later change rebuilt the panel on every showing, `made` would read 2 here. Hiding is also worth separating from closing, because only closing is meant to trigger the save.

The second new test closes the window with `close()`, which is what the title bar's button amounts to. The default `QDialog` close handling goes through `reject()` to `done()`, and the dialog's `done()` is documented to destroy the control panel. So right after the call I expect the window to be invisible, `destroyed` to be 1 and `controlPanel()` to be null. I leave out a check on `result()`, because a dialog that has never finished also reports `Rejected`, so it would prove little.

That test keeps the dialog in an inner scope and checks the counts again once the dialog itself has gone. This catches a double teardown: if closing destroyed the panel and the destructor then disposed of another one, `destroyed` would be 2. The test does not need a modal run, since `close()` on a shown window delivers its close event synchronously.

Two more cases cover a dialog that is destroyed without being closed. If it was shown, the panel must still be destroyed once, since the dialog owns it through a `std::unique_ptr`; otherwise its data would be lost. If it was never shown, both counts must be 0, because no panel should be built just to be thrown away, and discarding it would run its save. A final case shows a dialog with no factory and expects it to be visible with a null `controlPanel()`, which is the documented meaning of leaving the factory out.

All of these expectations follow from the dialog's documented behaviour and from how Qt closes a dialog, so the program itself needs no change. I place the new tests straight after the Escape test, since they continue its subject. The comment at the top of the file describes `makePanel` only as supplying a panel whose destruction can be observed, so I extend it to mention the creation count and `panelFactory`.

@@ -2,7 +2,8 @@
  * Drives the main dialog through its system menu, keyboard shortcuts, about command, Enter and
  * Escape handling, link click, initial placement and glass frame. FakeCompositor lets tests set
  * the platform version and composition state and count how often each is read. makePanel supplies
- * a light panel whose destruction can be observed. The fixture clears the cached platform version
+ * a light panel whose creation and destruction are counted in a PanelProbe, and panelFactory wraps
+ * it for the dialog's constructor. The fixture clears the cached platform version
  * and captures opened URLs around each test. A parameter table pins the rounding of
  * CenteredIconOrigin.
  */
@@ -58,17 +59,30 @@
     std::vector<GlassMargins> extended;
 };
 
-// A stand-in control panel with an address box, reporting its destruction.
-std::unique_ptr<QWidget> makePanel(QWidget* parent, bool* destroyed) {
+// Counts the panels made and destroyed. The panel saves its data when destroyed, so one too many
+// of either would matter. Declare it before the dialog, which it must outlive.
+struct PanelProbe {
+    int made = 0;
+    int destroyed = 0;
+};
+
+// A stand-in control panel with an address box, reporting its creation and destruction.
+std::unique_ptr<QWidget> makePanel(QWidget* parent, PanelProbe* probe) {
+    ++probe->made;
     // The layout and line edit are children of the panel, so findChild<QLineEdit*> finds the
     // address box.
     auto panel = std::make_unique<QWidget>(parent);
     auto* layout = new QVBoxLayout(panel.get());
     layout->addWidget(new QLineEdit(panel.get()));
     panel->setGeometry(20, 40, 200, 60);
-    // The flag turns true when the dialog disposes of the panel.
-    QObject::connect(panel.get(), &QObject::destroyed, [destroyed] { *destroyed = true; });
+    // The count goes up when the dialog disposes of the panel.
+    QObject::connect(panel.get(), &QObject::destroyed, [probe] { ++probe->destroyed; });
     return panel;
+}
+
+// The factory handed to the dialog; every panel it makes reports to the probe.
+CReelnookPlayerDlg::ControlPanelFactory panelFactory(PanelProbe* probe) {
+    return [probe](QWidget* parent) { return makePanel(parent, probe); };
 }
 
 class MainDlgTest : public ::testing::Test {
@@ -151,8 +165,8 @@
 }
 
 TEST_F(MainDlgTest, EnterInTheAddressBoxLeavesItOpenAndEscapeEndsTheRun) {
-    bool panelDestroyed = false;
-    CReelnookPlayerDlg dlg([&](QWidget* parent) { return makePanel(parent, &panelDestroyed); });
+    PanelProbe probe;
+    CReelnookPlayerDlg dlg(panelFactory(&probe));
     bool openAfterEnter = false;
     bool panelAliveBeforeEscape = false;
     // Inside the modal run, Return and keypad Enter in the address box, and accept(), must all
@@ -165,16 +179,82 @@
         dlg.accept(); // the confirmation command itself
         QCoreApplication::processEvents();
         openAfterEnter = dlg.isVisible();
-        panelAliveBeforeEscape = !panelDestroyed;
+        panelAliveBeforeEscape = probe.destroyed == 0;
         // Escape comes last because it ends the run.
         QTest::keyClick(address, Qt::Key_Escape);
     });
     EXPECT_TRUE(openAfterEnter);
     EXPECT_TRUE(panelAliveBeforeEscape);
     EXPECT_EQ(result, QDialog::Rejected);
-    // Ending the run destroyed the panel, which is where the data files get written.
-    EXPECT_TRUE(panelDestroyed);
+    // Ending the run destroyed the one panel, which is where the data files get written.
+    EXPECT_EQ(probe.made, 1);
+    EXPECT_EQ(probe.destroyed, 1);
     // controlPanel() reads null once the panel is gone.
+    EXPECT_EQ(dlg.controlPanel(), nullptr);
+}
+
+TEST_F(MainDlgTest, PanelIsMadeOnceWhenTheWindowIsFirstShown) {
+    PanelProbe probe;
+    CReelnookPlayerDlg dlg(panelFactory(&probe));
+    // Construction alone makes no panel.
+    EXPECT_EQ(probe.made, 0);
+    EXPECT_EQ(dlg.controlPanel(), nullptr);
+
+    dlg.show();
+    EXPECT_EQ(probe.made, 1);
+    QWidget* const panel = dlg.controlPanel();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_TRUE(dlg.isAncestorOf(panel));
+
+    // Hiding is not closing: the same panel is still there when the window comes back.
+    dlg.hide();
+    EXPECT_EQ(probe.destroyed, 0);
+    dlg.show();
+    EXPECT_EQ(probe.made, 1);
+    EXPECT_EQ(probe.destroyed, 0);
+    EXPECT_EQ(dlg.controlPanel(), panel);
+}
+
+TEST_F(MainDlgTest, ClosingTheWindowDestroysThePanelOnce) {
+    PanelProbe probe;
+    {
+        CReelnookPlayerDlg dlg(panelFactory(&probe));
+        dlg.show();
+        ASSERT_EQ(probe.destroyed, 0);
+        // The same path as the title bar's close button.
+        dlg.close();
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(probe.destroyed, 1);
+        EXPECT_EQ(dlg.controlPanel(), nullptr);
+    }
+    // The dialog's own destruction finds no panel left to dispose of.
+    EXPECT_EQ(probe.made, 1);
+    EXPECT_EQ(probe.destroyed, 1);
+}
+
+TEST_F(MainDlgTest, DestroyingAnOpenWindowDestroysThePanelOnce) {
+    PanelProbe probe;
+    {
+        CReelnookPlayerDlg dlg(panelFactory(&probe));
+        dlg.show();
+    }
+    EXPECT_EQ(probe.made, 1);
+    EXPECT_EQ(probe.destroyed, 1);
+}
+
+TEST_F(MainDlgTest, WindowNeverShownMakesNoPanel) {
+    PanelProbe probe;
+    {
+        CReelnookPlayerDlg dlg(panelFactory(&probe));
+    }
+    EXPECT_EQ(probe.made, 0);
+    EXPECT_EQ(probe.destroyed, 0);
+}
+
+TEST_F(MainDlgTest, WindowWithoutAPanelFactoryHasNoPanel) {
+    CReelnookPlayerDlg dlg;
+    dlg.show();
+    EXPECT_TRUE(dlg.isVisible());
     EXPECT_EQ(dlg.controlPanel(), nullptr);
 }
 
@@ -206,9 +286,8 @@
 
 TEST_F(MainDlgTest, GlassOnExtendsTheBandAndShowsItThroughTheBackground) {
     FakeCompositor compositor;
-    bool panelDestroyed = false;
-    CReelnookPlayerDlg dlg([&](QWidget* parent) { return makePanel(parent, &panelDestroyed); },
-                           compositor);
+    PanelProbe probe;
+    CReelnookPlayerDlg dlg(panelFactory(&probe), compositor);
     dlg.show();
     EXPECT_TRUE(dlg.glassEnabled());
     ASSERT_EQ(compositor.extended.size(), 1u);
